The export options test checks what the preferences hold after the dialog is accepted, but never opens the dialog again. It should also confirm that a reopened dialog shows the kept options, and that dismissing it discards newly typed values, so saved settings cannot change silently.

The test triggers the 导出选项… action once, checks that the refusal was seen, and then compares the text in the preferences with "format=jpeg quality=85 matte=#336699". That covers only one direction, from an accepted dialog to the preferences. Nothing here checks that the kept text finds its way back into the fields, or that leaving the dialog without accepting has no effect. The header describes edit_export_options as keeping what the user accepts, so both behaviours are part of this dialog's job.

The natural place for the new check is right after the existing comparison, because real non-default options are stored at that point and the window and its action are still alive. A separate test slot would have to build the window and enter the same options again. I trigger the same action a second time and use on_next_modal as the first opening does, registering it before trigger() because the modal dialog blocks. I read the dialog through options() and turn the result into text with output_options_text, so one comparison covers format, quality and matte together. options() returns the defaults when a field is invalid, and their text is empty, so a broken field also fails the comparison.

The second opening should show "format=jpeg quality=85 matte=#336699". Setting the quality to 50 should make the dialog report "format=jpeg quality=50 matte=#336699", and after reject() the preferences should still hold the text with quality 85. If a dismissed dialog stored its fields, the preferences would end up with quality=50. The present lines would still pass, while the last new comparison would fail. If the dialog opened on the defaults instead, the first new comparison would get an empty text and fail.

Checking the typed value matters, because without it the final comparison could pass merely because the field never took the 50. I collect both texts in local variables and compare them after trigger() returns, since a failed check inside the lambda would only leave the lambda. I call reject() directly rather than clicking a cancel button, because which buttons the box holds besides Ok still has to be checked. The expected text is now needed three times, so it becomes a local constant, and the comment at the top of the file should mention the two new behaviours.

@@ -1,5 +1,6 @@
 // 文件 ▸ 导出选项… in a real window: values refused with a red line, JPEG
-// picked, kept in the preferences, and 全部导出 writing JPEG cuts that equal
+// picked, kept in the preferences, shown again when the dialog reopens and
+// unchanged when it is dismissed, and 全部导出 writing JPEG cuts that equal
 // the engine's for the same options.
 #include "main_window.h"
 
@@ -93,7 +94,22 @@
         });
         action->trigger();
         QVERIFY(refused);
-        QCOMPARE(test_preferences().output_options(), QStringLiteral("format=jpeg quality=85 matte=#336699"));
+        const QString kept = QStringLiteral("format=jpeg quality=85 matte=#336699");
+        QCOMPARE(test_preferences().output_options(), kept);
+
+        // Opened again, the dialog shows what was kept; dismissing it drops what was typed since.
+        QString shown;
+        QString typed;
+        on_next_modal<ExportOptionsDialog>([&](ExportOptionsDialog* dialog) {
+            shown = output_options_text(dialog->options());
+            dialog->form->quality_input->setText(QStringLiteral("50"));
+            typed = output_options_text(dialog->options());
+            dialog->reject();
+        });
+        action->trigger();
+        QCOMPARE(shown, kept);
+        QCOMPARE(typed, QStringLiteral("format=jpeg quality=50 matte=#336699"));
+        QCOMPARE(test_preferences().output_options(), kept);
 
         // Alpha is 200 everywhere, so the image has translucency and the tip about JPEG not
         // supporting transparency must appear.
